The data object replacement tests can pass when they could not look at the card. If the search, a value read or the session fails while the records are listed, the helpers return a placeholder text. A check for one record that differs from the old one accepts that text as a record. The listing can also miss objects beyond the first batch, and a failed assertion can leave a logged-in session open in the module. Listing failures should fail the test and say which step went wrong, all matching records should be counted, and sessions should always be closed.

The weakness is in how the tests look at the card, not in the replacement they test. Objects returns a vector of strings, and it uses the same vector to report its own failures. When C_FindObjectsInit is refused, the result is a vector holding the text "(search failed)". When C_GetAttributeValue is refused, the text "(unreadable)" goes in where the value should be. Records does the same with "(no session)".

A placeholder is harmless where a test compares the whole vector with a known record, because the comparison fails anyway. It is harmful where a test only counts records or asks that a record has changed. The native replacement test does both: it asserts that records.size() is 1 and then expects records[0] to differ from record_.

Suppose C_FindObjectsInit answers CKR_OPERATION_ACTIVE in that test. Today Objects returns one element, "(search failed)". The size is 1, and the text is not the old record, so both checks pass although no record was read. With the new lines, the helper records a failure that shows the return code and returns an empty vector. The test is then marked as failed at the real cause, and the size check fails as well, since 0 is not 1.

The opposite error is there too. The result of C_FindObjects is ignored, so if that call fails, count stays 0 and the list comes back empty. That looks like a card without a record, which is a serious finding about the replacement code, when in fact only the listing went wrong. I want the return code of this call checked and reported in the same way.

The single C_FindObjects call has a second problem. It asks for at most 8 handles and never asks again. The interface ends a search with a count of 0, so a shorter answer does not prove that there is nothing more. If a module gives one match in the first call and another in the next, the present code reports one record where there are two. A leftover record is exactly what these tests have to notice, so the listing has to go on until a call returns no handles.

I collect the handles first, call C_FindObjectsFinal, and only then read the values, which keeps the present order of search and reads. If C_FindObjects fails in the middle, the loop stops, but C_FindObjectsFinal still runs. Otherwise the open search would make the next C_FindObjectsInit in that session fail for an unrelated reason.

For reporting, I considered returning a status next to the vector, or an optional vector. Each caller would then have to remember to check it, and a forgotten check would bring the problem back. A non-fatal googletest failure inside the helper needs no cooperation from the caller and leaves the signatures of Objects and Records as they are. ASSERT_EQ is not available here because both functions return a value, so I use EXPECT_EQ or ADD_FAILURE followed by an ordinary return.

Unreadable objects need a small decision. I leave them out of the returned values and record a failure for each of them. The count can then be lower than the number of objects, but the test has already failed with the reason, so nobody can mistake it for a success. The 256-byte buffer stays. A longer value makes C_GetAttributeValue return an error, and that now fails the test instead of becoming a placeholder.

Records also dereferences the pointer from Attach without checking it. The SoftHSM2 test asserts its own library pointer, but Records would crash if the reader module did not attach. It belongs to the same set of failures, so it gets a message and an empty result. The slot list gets a similar check: a successful call with a count of 0 leaves slot at its initial 0, and opening that slot would be a guess.

The session in the SoftHSM2 test is a separate way for one failure to hide or cause another. It is opened by hand and closed by the last statement of the test, while the assertions after the opening return early when they fail. The session, with its security officer login, then stays open. The registry owns the loaded module for the process, so a later test in the same process probably meets that state. A small class that opens the session in its constructor and closes it in its destructor removes this case.

The order of destruction matters for that class. It keeps a reference to the CPkcs11LibraryLock, and both users create it after the lock, so the session is closed while the lock is still held. It closes only what it opened successfully, and it is not copyable, because two copies would close the same handle twice. In Records, the vector is complete before the session object goes away, so returning the result of Objects directly is safe.

The C_Logout call in the SoftHSM2 test ignores its result, although the check after it depends on it. That second listing is meant to show that the record is readable without a login. If the logout failed, the listing would run in the logged-in session and prove nothing new. Asserting CKR_OK there gives the check its meaning. The session is logged in by then, and writing a data object should have no reason to log it out.

Two comparisons need a firmer base. If record_ were empty after SetUp, any value on the card would count as changed, so SetUp should insist that the old record holds something. In the same way, an empty new value differs from the old record and would satisfy EXPECT_NE, so the native test should also expect records[0] to be non-empty. Both hold for a working card, since the PIN record is what the card is verified against.

With working modules, nothing about the outcome should change: one match gives one handle, one further call returns none, and the same value comes back. The extra C_FindObjects call goes through the reader module as well, but Records is called after the recorded calls have been examined in the native test. What the tests pin down afterwards is narrower and more honest: one real, non-empty record that differs from the old one, or a failure naming the step that prevented the look.

@@ -13,7 +13,36 @@
 namespace Kestrav::Platform::Security::Crypto::Velmora::Testing {
 namespace {
 
-// The values of every data object of the system with the label.
+// A session with the module that is closed on every way out, so that a failed
+// assertion leaves neither the session nor its login to the next test. The
+// lock must outlive it.
+class CModuleSession {
+public:
+    CModuleSession(const CPkcs11LibraryLock& lock, CK_SLOT_ID slot, CK_FLAGS flags) : lock_(lock)
+    {
+        result_ = lock_->C_OpenSession(slot, flags, nullptr, nullptr, &handle_);
+    }
+    ~CModuleSession()
+    {
+        if (result_ == CKR_OK)
+            lock_->C_CloseSession(handle_);
+    }
+
+    CModuleSession(const CModuleSession&) = delete;
+    CModuleSession& operator=(const CModuleSession&) = delete;
+
+    CK_RV Result() const noexcept { return result_; } // of C_OpenSession
+    CK_SESSION_HANDLE Handle() const noexcept { return handle_; }
+
+private:
+    const CPkcs11LibraryLock& lock_;
+    CK_SESSION_HANDLE handle_ = 0;
+    CK_RV result_ = CKR_OK;
+};
+
+// The values of every data object of the system with the label. A step that
+// the module refuses fails the test here: no text stands in for a value, as a
+// check that counts records or looks for a changed one would accept it.
 std::vector<std::string> Objects(const CPkcs11LibraryLock& lock, CK_SESSION_HANDLE session,
                                  const char* label)
 {
@@ -23,19 +52,30 @@
         {CKA_APPLICATION, const_cast<char*>(kCardApplication), 3},
         {CKA_LABEL, const_cast<char*>(label), static_cast<CK_ULONG>(std::strlen(label))},
     };
-    CK_OBJECT_HANDLE found[8];
+    std::vector<std::string> values;
+    const CK_RV started = lock->C_FindObjectsInit(session, search, 3);
+    EXPECT_EQ(started, CKR_OK) << "the search for " << label << " does not start";
+    if (started != CKR_OK)
+        return values;
+    // A module may hand out the matches in portions; an empty one is the end.
+    std::vector<CK_OBJECT_HANDLE> handles;
+    CK_OBJECT_HANDLE portion[8];
     CK_ULONG count = 0;
-    std::vector<std::string> values;
-    if (lock->C_FindObjectsInit(session, search, 3) != CKR_OK)
-        return {"(search failed)"};
-    lock->C_FindObjects(session, found, 8, &count);
+    do {
+        count = 0;
+        const CK_RV rv = lock->C_FindObjects(session, portion, 8, &count);
+        EXPECT_EQ(rv, CKR_OK) << "the search for " << label << " breaks off";
+        if (rv != CKR_OK)
+            break;
+        handles.insert(handles.end(), portion, portion + count);
+    } while (count != 0);
     lock->C_FindObjectsFinal(session);
-    for (CK_ULONG i = 0; i < count; ++i) {
+    for (const CK_OBJECT_HANDLE handle : handles) {
         char value[256];
         CK_ATTRIBUTE attribute = {CKA_VALUE, value, sizeof value};
-        if (lock->C_GetAttributeValue(session, found[i], &attribute, 1) != CKR_OK)
-            values.push_back("(unreadable)");
-        else
+        const CK_RV rv = lock->C_GetAttributeValue(session, handle, &attribute, 1);
+        EXPECT_EQ(rv, CKR_OK) << "an object labelled " << label << " is unreadable";
+        if (rv == CKR_OK)
             values.emplace_back(value, attribute.ulValueLen);
     }
     return values;
@@ -69,10 +109,9 @@
             slot = slots[i], found = true;
     }
     ASSERT_TRUE(found);
-    CK_SESSION_HANDLE session = 0;
-    ASSERT_EQ(
-        lock->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session),
-        CKR_OK);
+    const CModuleSession opened(lock, slot, CKF_SERIAL_SESSION | CKF_RW_SESSION);
+    ASSERT_EQ(opened.Result(), CKR_OK);
+    const CK_SESSION_HANDLE session = opened.Handle();
     ASSERT_EQ(lock->C_Login(session, CKU_SO, const_cast<CK_UTF8CHAR*>(card.autoPuk.GetData()),
                             card.autoPuk.GetLength()),
               CKR_OK);
@@ -93,9 +132,9 @@
         WriteDataObject(lock, session, "jh", record.data(), static_cast<uint32_t>(record.size())),
         S_OK);
     EXPECT_EQ(Objects(lock, session, "jh"), std::vector<std::string>{record});
-    lock->C_Logout(session);
+    // Only without the login does the listing show that the record is public.
+    ASSERT_EQ(lock->C_Logout(session), CKR_OK);
     EXPECT_EQ(Objects(lock, session, "jh"), std::vector<std::string>{record});
-    lock->C_CloseSession(session);
 }
 
 // Through the reader module with SoftHSM2's refusal passed on, to disturb
@@ -111,22 +150,31 @@
         ASSERT_EQ(admin_.Open(), S_OK) << TakeRecord().description;
         ASSERT_EQ(admin_.Switch("11112222"), S_OK) << TakeRecord().description;
         record_ = ReadObject("jh");
+        ASSERT_FALSE(record_.empty()); // any record would differ from an empty one
     }
 
     // The values of the "jh" objects on the card.
     std::vector<std::string> Records()
     {
         CPkcs11Library* library = CPkcs11LibraryList::Instance().Attach(kReaderModule);
+        if (library == nullptr) {
+            ADD_FAILURE() << "the reader module does not attach";
+            return {};
+        }
         CPkcs11LibraryLock lock(*library);
         CK_SLOT_ID slot = 0;
         CK_ULONG count = 1;
-        CK_SESSION_HANDLE session = 0;
-        if (lock->C_GetSlotList(CK_TRUE, &slot, &count) != CKR_OK ||
-            lock->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK)
-            return {"(no session)"};
-        std::vector<std::string> values = Objects(lock, session, "jh");
-        lock->C_CloseSession(session);
-        return values;
+        const CK_RV listed = lock->C_GetSlotList(CK_TRUE, &slot, &count);
+        if (listed != CKR_OK || count == 0) {
+            ADD_FAILURE() << "no slot with a card, C_GetSlotList gives " << listed;
+            return {};
+        }
+        const CModuleSession session(lock, slot, CKF_SERIAL_SESSION);
+        if (session.Result() != CKR_OK) {
+            ADD_FAILURE() << "no session, C_OpenSession gives " << session.Result();
+            return {};
+        }
+        return Objects(lock, session.Handle(), "jh");
     }
 
     CPukAdminObject admin_;
@@ -151,6 +199,7 @@
     ExpectLoginDiscipline(Calls());
     const std::vector<std::string> records = Records();
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].empty());
     EXPECT_NE(records[0], record_);
     EXPECT_EQ(TryLogin(CKU_USER, "1357"), CKR_OK);
     // The new record is the one the card reads: a new session verifies it.
